Every setting is read only from the saved settings file, so trying another value for one run means editing that file and restoring it afterwards. I want to override a setting for one run from the environment: `KV_DEFAULT_` followed by the setting's key should win over the stored value in both `integer` and `string`, for every `UserDefaults` object. An empty variable counts as unset. If `integer` finds no leading integer in the variable, it should log that and use the stored value. Reading an override must not save it, and setters keep saving what they are given.

Both readers have a single source today. `integer` takes the mutex, looks the key up in `values_` and converts the node with `plistInteger`, answering 0 when nothing comes back. `string` also starts from a lookup in `values_`. The opening comment describes the same model: one dictionary, changed by setters and written out whole by `writeLocked`. Nothing between the caller and the dictionary can supply a different value for a single run, so a developer who wants to start with another launch mode has to change the saved settings and remember to put them back.

The environment suits this because it lasts exactly as long as the process, and the program already takes its home folder from an environment variable. I build the variable name from a fixed prefix and the unmodified key. For `setting_default_launchmode` it is `KV_DEFAULT_setting_default_launchmode`. Upper-casing the key would look more conventional, but two keys that differ only in case would then share one variable, and the key in the code would no longer match what someone types in the shell.

The obvious alternative is to copy overrides into `values_` when the object is constructed. I reject it because every setter writes the whole dictionary, so changing any unrelated setting would save the override permanently. Checking the environment at read time keeps the override out of the dictionary. It also means no list of known keys is needed, because each read already names its key.

For `integer` I want the text of a variable to follow the same rule as text that is stored in the file. `plistInteger` already defines that rule, reading "12" as 12, so I wrap the text in a temporary string node and pass it to that function instead of writing a second parser. The node is held in a `PlistPtr`, which frees it on return. `string` needs no conversion and returns the variable's text as it stands.

Take a stored launch mode of 2 with the variable set to "1". Today `integer` returns 2, because the environment is not consulted. With the override it returns 1, and the file still holds 2. If the variable is "abc" instead, `plistInteger` gives an empty result, so `integer` logs the variable's name and goes on to the stored 2. Answering 0 there would turn a typing mistake into a valid-looking setting, which is harder to notice than a log line. `string` on the same key returns "abc", since any non-empty text is a valid string.

An empty variable counts as unset, because clearing a variable that way is common in shells. The cost is that a text setting cannot be overridden with empty text, which I accept. The environment check comes before the lock in both readers, since it does not touch `values_`. `getenv` is safe alongside other reads but not alongside code that changes the environment, so a test should set its variables before it starts any threads.

One consequence needs care. While a variable is set, a setter still saves its value, but a later read of that key returns the override. A caller that reads a value and writes back something derived from it will therefore save a number based on the override: the mirroring screen stores its annotation tips count as `shown + 1`, so an override of 5 there leaves 6 in the file. I leave that alone, because the setter is doing what it was asked, and refusing the write would lose real changes made by the user.

The opening comment has to mention the override, since it currently says that reads convert stored values and nothing else. Tests should pin down that a set variable wins in both readers, that an empty one is ignored, and that "abc" falls back to the stored integer. One more should set an override, change a different key, clear the variable and reread the file with a new object, expecting the original stored value. Each test must unset its variable afterwards, because the override applies to every `UserDefaults` object in the process.

@@ -2,8 +2,13 @@
  * Keeps one libplist dictionary of settings behind a mutex. Each setter changes the dictionary,
  * then writeLocked creates the parent directory (0700) and writes the whole dictionary to the file
  * with mode 0600. Reads convert stored values through plistInteger and plistText.
+ *
+ * A non-empty environment variable "KV_DEFAULT_<key>" overrides the stored value of <key> when it is
+ * read. Overrides are kept out of the dictionary, so writing the file does not save them.
  */
 #include "platform/foundation/UserDefaults.h"
+
+#include <cstdlib>
 
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/Bundle.h"
@@ -11,6 +16,34 @@
 #include "platform/foundation/KVLog.h"
 
 namespace platform::foundation {
+
+namespace {
+
+// The key of a setting, unchanged, follows this in the name of the variable that overrides it.
+constexpr const char* kOverridePrefix = "KV_DEFAULT_";
+
+// The text that the environment gives for `key`; empty when the variable is unset or holds no text.
+std::optional<std::string> overrideText(const std::string& key) {
+    const char* text = std::getenv((kOverridePrefix + key).c_str());
+    if (!text || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// The integer that the environment gives for `key`. Text without a leading integer is logged and
+// counts as no override, so that a typing mistake does not read as 0.
+std::optional<int64_t> overrideInteger(const std::string& key) {
+    const std::optional<std::string> text = overrideText(key);
+    if (!text) return std::nullopt;
+    // Converted as a string node, so that the text follows the same rule as text stored in the file.
+    const PlistPtr node(plist_new_string(text->c_str()));
+    const std::optional<int64_t> value = plistInteger(node.get());
+    if (!value) {
+        KVLog("user defaults: ignoring %s%s: not an integer", kOverridePrefix, key.c_str());
+    }
+    return value;
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::standard() {
     static UserDefaults defaults([] {
@@ -30,11 +63,17 @@
 }
 
 int64_t UserDefaults::integer(const std::string& key) const {
+    // The environment is read without the lock: it does not touch values_.
+    if (const std::optional<int64_t> value = overrideInteger(key)) return *value;
+
     std::lock_guard lock(mutex_);
     return plistInteger(plist_dict_get_item(values_.get(), key.c_str())).value_or(0);
 }
 
 std::optional<std::string> UserDefaults::string(const std::string& key) const {
+    // An override is text already and is returned as it stands.
+    if (std::optional<std::string> text = overrideText(key)) return text;
+
     std::lock_guard lock(mutex_);
     plist_t node = plist_dict_get_item(values_.get(), key.c_str());
     // Booleans count as absent here, although plistText would give "1" or "0" for them.
